When a set-up step fails in ASaveThatIsNotASmallRegularFileIsSetAsideUnread or in ASaveThatIsALinkIsWrittenThroughAndStaysALink, the test output says only that something was false or that -1 is not 0. Both tests create folders, pipes, symbolic links or large files, and these steps can fail because of the machine rather than the game. Please make the failure text of those set-up steps state the affected path and the system's reason, so that a reader can tell an unsuitable test machine from a real defect. What the tests check about saves must stay the same.

Both tests prepare the save path with real entries on disk before they call GameManager::Load. The first makes a named pipe, a link to /dev/zero and a file of more than 1 MB. The second makes two folders, two symbolic links and, for two of its three cases, a target file. Each of these steps is guarded by an ASSERT, so a failure does stop the test. The weakness is what the failure says, because the reason is available at that moment and the assertion throws it away.

The loss happens in two ways. Files::EnsureDirectory and Files::WriteTextAtomic return a FileResult whose error member names the path and the reason, but ASSERT_TRUE only converts the result to a bool. The "more than 1 MB" case even writes bool(...) around the call, because the make member is declared to return bool. The calls to mkfifo, symlink and lstat report their reason through errno, and comparing the return value with 0 never looks at errno.

Take the named pipe case on a file system that refuses pipes, where mkfifo returns -1 and sets errno to EPERM. Today the lambda returns false, and GoogleTest reports that c.make(path) was false where true was expected. SCOPED_TRACE adds "named pipe", but nothing mentions permissions. With the new text, the same assertion also shows the save path followed by the system's wording for EPERM, typically "Operation not permitted". When mkfifo returns 0, the assertion passes before and after.

For a FileResult, suppose WriteTextAtomic runs out of space while it writes the large file. The result then holds a message of the form "cannot write", the path, and "No space left on device". At present the cast to bool reduces that to false. I want the message to reach the output unchanged, since the file layer already phrases it for people and a second wording in the test would add nothing.

GoogleTest's AssertionResult fits this well, because it carries a pass or fail value together with a text, and ASSERT_TRUE prints that text on failure. I therefore add two small overloads named Worked: one takes a FileResult, and the other takes the return value of a system call and the path it concerned. The alternative is to stream the reason after each assertion. For a FileResult that needs a named variable at every step, and inside the make lambdas it does not work at all, because the assertion sits outside them. Changing make to return an AssertionResult lets all three cases pass their reason through the existing ASSERT_TRUE(c.make(path)).

The errno overload needs some care. It copies errno on its first line, before any message is built, so that later library work cannot overwrite the value. It treats only 0 as success, which is exactly the condition that the present ASSERT_EQ comparisons use, so moving those calls to ASSERT_TRUE loosens nothing. For the second link I pass other + "/hop" as the path, because that is the entry being created, whereas the link's text is only "real.dat". The file also needs cerrno and cstring for errno and std::strerror, and I include them directly instead of relying on another header to bring them in.

I limit this to the set-up of these two tests, including the exactly 1 MB file at the end of the first one. They are the tests that depend on pipes and symbolic links, so the machine is a likely cause of trouble there. The assertions about the loaded record, the log line and its "not a regular file" or "1048576" text are the actual subject of the tests, and they keep their form. The case names, paths and file contents also stay as they are, so Load sees the same entries as before.

I do not think the helpers need a test of their own, since each is one condition and one message. On a machine where the set-up works, both tests should behave exactly as they do now. To check the new text by hand, it is enough to create one symlink temporarily at a path where an entry already exists, and to confirm that the output shows the path and the system's reason.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -59,6 +61,20 @@
   EXPECT_EQ(ToJson(a), ToJson(b));
   EXPECT_EQ(a.coins, b.coins);
   EXPECT_EQ(a.giftUnlockedPercent, b.giftUnlockedPercent);
+}
+
+// What the set-up of a test reports for a file step that failed: the path and the system's reason,
+// which a bare true or false would leave out.
+::testing::AssertionResult Worked(const FileResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error;
+}
+
+// The same for a system call that returns 0, or -1 with the reason in errno.
+::testing::AssertionResult Worked(int result, const std::string& path) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
 }
 
 TEST(SaveFile, TextHoldsThe22MembersInOrderUnderTheirNames) {
@@ -180,26 +196,26 @@
   Engine engine;  // the progress record belongs to a game world
   struct Case {
     const char* what;
-    std::function<bool(const std::string& path)> make;
+    std::function<::testing::AssertionResult(const std::string& path)> make;
     const char* says;
   } cases[] = {
-      {"named pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, "not a regular file"},
-      {"link to /dev/zero", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; },
+      {"named pipe", [](const std::string& p) { return Worked(mkfifo(p.c_str(), 0644), p); }, "not a regular file"},
+      {"link to /dev/zero", [](const std::string& p) { return Worked(symlink("/dev/zero", p.c_str()), p); },
        "not a regular file"},
       {"more than 1 MB",
        [](const std::string& p) {
-         return bool(Files::WriteTextAtomic(p, R"({"level":3})" + std::string(1024 * 1024, ' ')));
+         return Worked(Files::WriteTextAtomic(p, R"({"level":3})" + std::string(1024 * 1024, ' ')));
        },
        "1048576"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDataFolder data;
-    ASSERT_TRUE(Files::EnsureDirectory(data.dir));
+    ASSERT_TRUE(Worked(Files::EnsureDirectory(data.dir)));
     const std::string path = GameManager::filePath();
     ASSERT_TRUE(c.make(path));
     struct stat made;
-    ASSERT_EQ(lstat(path.c_str(), &made), 0);
+    ASSERT_TRUE(Worked(lstat(path.c_str(), &made), path));
     LogCapture log;
     EXPECT_EQ(ToJson(GameManager::Load()), ToJson(PlayerData{}));
     ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
@@ -212,9 +228,10 @@
   }
   // A file of exactly 1 MB is still a save.
   TempDataFolder data;
-  ASSERT_TRUE(Files::EnsureDirectory(data.dir));
+  ASSERT_TRUE(Worked(Files::EnsureDirectory(data.dir)));
   const std::string text = R"({"level":3})";
-  ASSERT_TRUE(Files::WriteTextAtomic(GameManager::filePath(), text + std::string(1024 * 1024 - text.size(), '\n')));
+  ASSERT_TRUE(
+      Worked(Files::WriteTextAtomic(GameManager::filePath(), text + std::string(1024 * 1024 - text.size(), '\n'))));
   EXPECT_EQ(GameManager::Load().level, 3);
 }
 
@@ -236,15 +253,15 @@
     SCOPED_TRACE(c.what);
     TempDataFolder data;
     const std::string other = data.dir + "/../other";
-    ASSERT_TRUE(Files::EnsureDirectory(data.dir));
-    ASSERT_TRUE(Files::EnsureDirectory(other));
+    ASSERT_TRUE(Worked(Files::EnsureDirectory(data.dir)));
+    ASSERT_TRUE(Worked(Files::EnsureDirectory(other)));
     const std::string path = GameManager::filePath(), target = other + "/" + c.target;
     std::string link = c.link;
     if (link[0] == '@') link = other + link.substr(1);
-    ASSERT_EQ(symlink(link.c_str(), path.c_str()), 0);
-    ASSERT_EQ(symlink("real.dat", (other + "/hop").c_str()), 0);
+    ASSERT_TRUE(Worked(symlink(link.c_str(), path.c_str()), path));
+    ASSERT_TRUE(Worked(symlink("real.dat", (other + "/hop").c_str()), other + "/hop"));
     if (c.targetExists) {
-      ASSERT_TRUE(Files::WriteTextAtomic(target, ToJson(SavedLevelRecord(4))));
+      ASSERT_TRUE(Worked(Files::WriteTextAtomic(target, ToJson(SavedLevelRecord(4)))));
     }
 
     EXPECT_EQ(GameManager::Load().level, c.targetExists ? 4 : 0);
